When a scan is stopped early, twinsift-scan prints what it has found so far, and neither the summary nor any other message says that the scan was cut short. Only the exit status hints at it, and that is easily lost in a pipeline or a scheduled job, so a partial list can pass for a full one. The summary should say that the scan was stopped and, where a signal did it, name that signal. Where no summary is printed, one line on standard error should say so instead, unless messages are turned off. Scans that run to their end should print what they print today.

The comment in finishScan states the present behaviour: a scan stopped by a signal still prints what it found, then ends with 128 plus the number of that signal. That is sensible, because the groups found so far are useful. The weak point is that the status is the only trace of the stop there. printSummary writes its last line for the seconds and flushes, without a word on whether its counts cover the whole scan.

The information already exists. ScanReport has a wasStopped field, and StopSignals::number() gives the number of the first signal that came, or 0 for none. I want to decide on wasStopped and use the signal number only for the wording. The two can disagree: a signal may arrive when the search is already over, and then the list is probably complete although the status still reports the signal. Claiming a cut-short scan from the number alone would be wrong in that case. I have not checked how the runner sets wasStopped, so that is worth confirming.

The opposite disagreement matters too. ScanArguments has a stopAfter setting, so a scan can probably be stopped without any of the caught signals. Then wasStopped is true while the number is 0, and the text must not invent a signal. A small function, stopText, therefore returns "by " plus a signal name when there is a number, and "early" when there is none. Both fit after the word "stopped", so the summary and the message can share it.

For the name I prefer a short switch over strsignal. The system's wording for SIGINT is typically a description such as "Interrupt", which can depend on the locale, whereas SIGINT is the term the comment in finishScan uses and the one a user would look up. StopSignals handles SIGINT, SIGTERM and SIGHUP, so signalName covers these three. Any other number falls back to "signal " and the number, which keeps the text truthful if the set of caught signals grows.

In printSummary the new line goes last, after the seconds. Putting it first would introduce the partial counts nicely, but it would shift every existing line for anyone who reads them by position. At the end it is also the line closest to the prompt on a terminal. It uses the same line lambda, so its value starts in the same column as the others, and it is written only when wasStopped is true.

The summary alone is not enough, because finishScan prints it only when it is asked for, or when progress was shown and the groups are not joined. A job with its errors redirected usually meets neither condition, and it is the case where a partial list most easily goes unnoticed. So the branch without a summary calls complain when the report is stopped and printsMessages is set. I use else if rather than always printing the message, since a user who gets the summary would otherwise read the same fact twice. The wording says that the list may be incomplete, because the stop can come when little or nothing was left to find.

Take a scan stopped by SIGINT, whose number is 2, with the summary on. Today the summary ends with the seconds and the status is 130. With the change one more line follows, "stopped" padded to 18 columns and then "by SIGINT", and the status is still 130. With the summary off and messages on, finishScan currently adds nothing at this point. It will then write "twinsift-scan: the scan was stopped by SIGINT; the list may be incomplete".

Tests should pin down the stopped scan with a summary, the stopped scan without one, and the same with messages off, where the new line must not appear. A stop without a signal should give "early" in both places. A scan that runs to its end should show neither text, and a scan stopped by a signal should keep its exit status in all of these variants. Standard output is not touched, so whatever reads the list, in any format, gets the same bytes as before.

@@ -27,6 +27,21 @@
 // A scan that a signal has stopped ends with this and the number of the signal.
 constexpr int signalStatus = 128;
 
+// The signals that StopSignals catches, by the names under which a manual lists them.
+QByteArray signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + QByteArray::number(number);
+    }
+}
+
 // CannotWrite, CannotRead and CannotStart share the status 1; only the message tells them apart.
 enum Status { Done = 0, CannotWrite = 1, CannotRead = 1, CannotStart = 1, BadArguments = 2 };
 
@@ -112,6 +127,17 @@
         output.write(": " + LocalText::encode(skipped.reason) + '\n');
     }
     output.flush();
+}
+
+// What follows the word "stopped" for a scan that did not run to its end. A scan can be stopped
+// without a signal; then there is none to name.
+QByteArray stopText()
+{
+    const int number = StopSignals::number();
+    if (number == 0) {
+        return "early";
+    }
+    return "by " + signalName(number);
 }
 
 void printSummary(const ScanReport &report)
@@ -134,6 +160,10 @@
                           : QByteArray::number(bytes) + " bytes (" + ByteText::of(bytes) + ')'));
     output.write(line("seconds",
                       QByteArray::number(static_cast<double>(report.milliseconds) / 1000, 'f', 3)));
+    // Last, so that the lines above keep their places; a scan that ran to its end has no such line.
+    if (report.wasStopped) {
+        output.write(line("stopped", stopText()));
+    }
     output.flush();
 }
 
@@ -151,6 +181,10 @@
     // The summary is also shown whenever progress was shown, unless the groups are joined.
     if (arguments.printsSummary || (isShown && !arguments.isJoined)) {
         printSummary(report);
+    } else if (arguments.printsMessages && report.wasStopped) {
+        // Without a summary nothing but the status would tell a partial list from a full one.
+        complain(QStringLiteral("the scan was stopped %1; the list may be incomplete")
+                     .arg(QString::fromLatin1(stopText())));
     }
     // A scan stopped by a signal still prints what it found, then ends with 128 plus the number of
     // that signal, for example 130 for SIGINT.
